The clip stack is tested only with flat-coloured quads and a handful of sample pixels well away from the clip edges, so a clip that is one pixel too wide would pass. Nothing checks that a clip also cuts picture copies, triangles, pictures kept scaled and tinted, or Clear, nor that clips left over at the end of a frame are gone in the next. Please extend the render context tests to cover these cases, comparing whole areas up to the exact edge, because a leaking clip paints over neighbouring parts of the screen.

The clip test ends its first block with five single-pixel checks. Two nested clips leave the square from 40 to 60 for green, and a later red quad shows only from 10 to 20. The samples at (50, 50), (35, 50), (65, 50), (15, 15) and (5, 5) prove that clipping happens roughly where it should, but all of them sit five or more pixels away from the nearest edge of the shape they test.

That distance is the weakness. Suppose the intersection came out one pixel too large to the right and at the bottom, so that green covered 40 to 60 inclusive. Under the present checks (65, 50) is still black and (50, 50) is still green, so the test passes. If every pixel is compared, the scan in row order reaches (60, 40), expects black, finds green and fails there with the coordinates in the message.

The disjoint block has the same gap. It draws a blue quad under two clips that share nothing, then looks at (55, 55) and (5, 5). Those are sensible places, one inside each clip rectangle, but blue leaking anywhere else goes unseen. The expected picture is simply the one from the first block, untouched, so the same comparison can be repeated with the same two areas.

The second gap is which drawing is clipped. The quads drawn just before these checks have a null texture. The context has more than one way to put a quad on the target: its statistics count fills, copies and geometry batches separately, and copies of pictures kept scaled and tinted have a counter of their own. A flat quad exercises the fill, so a clip that is lost on a copy or on triangles would not show in this block.

I therefore want a small helper that compares the whole target with a background colour and a short list of rectangles. Where rectangles overlap, the later one wins, which matches how things are painted and lets an expectation read in drawing order. It takes a label for the failure message, because the failing line is always inside the helper and the label tells which call it was. It stops at the first wrong pixel, since thousands of failures for one shifted edge would help nobody.

The alternative is to add more sample points next to the edges. Four edges with a pixel on each side make eight points per rectangle, repeated for each way of drawing, and a leak elsewhere would still go unnoticed. The largest target compared here is 100 by 100, so reading 10,000 pixels should be cheap enough. The whole-picture comparison also includes every point sampled today, with alpha, so replacing those lines weakens nothing.

For the three ways of drawing I use one test with a fill, a copy and a geometry batch, and I check the matching counter each time so that the case really takes the path it is named after. The quad covers 8 to 40 on both axes and the clip runs from 4 to 34 across and 12 to 52 down. The clip cuts the top and the right side but leaves the left and the bottom to the quad, so the result must be 26 by 28 pixels starting at (8, 12). Both kinds of edge appear in one picture.

The copied picture needs care. A tiny two-colour texture enlarged to 32 pixels would be filtered, and the colours would mix around the middle. Scaling a picture and cutting it at once can probably also round texels differently from scaling it whole. I want to test the clip and not the scaler, so the texture is 32 by 32 texels drawn on 32 by 32 pixels. Its halves then meet exactly at x = 24, and the clipped result is 16 columns of red followed by 10 of green.

For geometry I take a diamond, because a quad that is not an axis-aligned rectangle has to go out as triangles. Its slanted edges are a poor thing to predict pixel by pixel, so the clip is the 16 by 16 square around the centre, which lies entirely inside the diamond. Its corners are 8 pixels off centre on each axis, 16 in sum, well under the 28 of the diamond's half diagonal. The expected picture is then a plain red square on black.

Clear deserves its own case. The RenderContext interface says that it replaces the pixels of the rectangle within the current clip, and a backend could easily satisfy the first half of that sentence with a call that ignores clipping. The test clears the whole target to red under a clip that starts at -10, which leaves 0 to 20, and then to green under a nested clip that leaves 10 to 20 across and 5 to 15 down. If Clear ignored the clip, the whole target would end up green and the first pixel compared would fail. The negative start also covers a clip that reaches past the target. Once both clips are popped, a blue Clear must reach every pixel.

BeginFrame is documented to empty the clip stack. The case pushes two clips, never pops them, and confirms that red appears only from 15 to 30. After BeginFrame a green quad must cover the whole target. A further clip at 40 must then show its full 10 by 10 square: it shares nothing with the clips left over, so if they were still on the stack nothing blue would appear. That tells an emptied stack apart from one whose clip was merely switched off for a moment.

The last case is the picture kept scaled and tinted. I place it after the check that growing sizes leave the counter at 2, and before the picture's pixels are edited, so neither of those checks is disturbed. The size is again 40 and the tint is the same, so the kept picture is probably still there. Inside the clip each pixel must match the second frame's pixel at the same position, and outside it the dark blue background must remain.

Here I compare with a tolerance of 3 per channel instead of exactly. The picture is translucent, and blending a narrower strip may round a step differently, while the test already accepts 3 as looking the same. A leak is still obvious, because the disc adds far more red to the background than that. I do not assert the counter of kept copies for this frame, since the subject is where the picture shows, not how it was made.

These are tests only, so no behaviour of the renderer changes. The helper and its rectangle check stay in the anonymous namespace beside fill. The expected values follow from the documented contract of PushClip, Clear and BeginFrame together with integer coordinates. What these tests should pin down is that a clip means the same set of pixels whatever is drawn under it, and that this set ends with the frame that pushed it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/render/ProceduralTexture.h"
 #include "engine/render/RenderFixture.h"
@@ -14,6 +15,28 @@
           Color c = Color::white()) {
     const Vector2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     ctx.DrawQuad(tex, corners, {0.f, 0.f, 1.f, 1.f}, c);
+}
+
+bool holds(const RectInt& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+struct PaintedArea {
+    RectInt rect;
+    Pixel colour;
+};
+
+// Compares every pixel of the target: the last of `areas` holding it gives its colour, else
+// `background`. Stops at the first wrong pixel; `what` names the picture in the message.
+void expectPicture(const char* what, SoftwareRenderTarget& target, Pixel background,
+                   std::initializer_list<PaintedArea> areas) {
+    for (int y = 0; y < target.size().y; ++y)
+        for (int x = 0; x < target.size().x; ++x) {
+            Pixel expected = background;
+            for (const PaintedArea& area : areas)
+                if (holds(area.rect, x, y)) expected = area.colour;
+            ASSERT_EQ(target.At(x, y), expected) << what << ", at " << x << ", " << y;
+        }
 }
 }  // namespace
 
@@ -59,19 +82,15 @@
     fill(ctx, nullptr, 0, 0, 20, 20, Color::red());  // only 10..20 of it shows
     ctx.PopClip();
     ctx.PopClip();  // one too many: ignored with a log line
-    EXPECT_EQ(target.At(50, 50), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(target.At(35, 50), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(target.At(65, 50), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(target.At(15, 15), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(target.At(5, 5), (Pixel{0, 0, 0, 255}));
+    const Pixel black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    expectPicture("nested clips", target, black, {{{40, 40, 20, 20}, green}, {{10, 10, 10, 10}, red}});
     // Disjoint clips leave nothing to draw.
     ctx.PushClip({0, 0, 10, 10});
     ctx.PushClip({50, 50, 10, 10});
     fill(ctx, nullptr, 0, 0, 100, 100, Color::blue());
     ctx.PopClip();
     ctx.PopClip();
-    EXPECT_EQ(target.At(55, 55), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(target.At(5, 5), (Pixel{0, 0, 0, 255}));
+    expectPicture("disjoint clips", target, black, {{{40, 40, 20, 20}, green}, {{10, 10, 10, 10}, red}});
 }
 
 // Quads of opaque texels are copied without blending; the picture must be what blending gives:
@@ -176,6 +195,84 @@
     EXPECT_EQ(target.At(36, 20), (Pixel{255, 0, 0, 255}));
 }
 
+// A clip means the same pixels however a quad goes out: fills, copies and geometry all stop at
+// its edges.
+TEST(SdlRenderContext, ClipsCutFillsCopiesAndGeometryAlike) {
+    SoftwareRenderTarget target(64, 64);
+    SdlRenderContext& ctx = *target.context();
+    const Pixel black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    // As many texels as it covers pixels, so nothing is scaled: left half red, right half green.
+    auto halves = ProceduralTexture::Solid(32, 32, Color::red());
+    for (int y = 0; y < 32; ++y)
+        for (int x = 16; x < 32; ++x) {
+            uint8_t* p = halves->pixels().data() + (y * 32 + x) * 4;
+            p[0] = 0, p[1] = 255;
+        }
+    halves->MarkDirty();
+    const RectInt clip{4, 12, 30, 40};  // cuts the top and the right of a quad over 8..40
+
+    ctx.Clear({0, 0, 64, 64}, Color::black());
+    const auto before = ctx.drawStats();
+    ctx.PushClip(clip);
+    fill(ctx, nullptr, 8.f, 8.f, 40.f, 40.f, Color::red());
+    ctx.PopClip();
+    EXPECT_EQ(ctx.drawStats().fills - before.fills, 1u);
+    expectPicture("fill", target, black, {{{8, 12, 26, 28}, red}});
+
+    ctx.Clear({0, 0, 64, 64}, Color::black());
+    ctx.PushClip(clip);
+    fill(ctx, halves.get(), 8.f, 8.f, 40.f, 40.f);
+    ctx.PopClip();
+    EXPECT_EQ(ctx.drawStats().copies - before.copies, 1u);
+    expectPicture("copy", target, black, {{{8, 12, 16, 28}, red}, {{24, 12, 10, 28}, green}});
+
+    // The clip lies wholly inside the diamond, so all of it is painted.
+    ctx.Clear({0, 0, 64, 64}, Color::black());
+    auto white = ProceduralTexture::Solid(4, 4, Color::white());
+    const Vector2 diamond[4] = {{32.f, 4.f}, {60.f, 32.f}, {32.f, 60.f}, {4.f, 32.f}};
+    ctx.PushClip({24, 24, 16, 16});
+    ctx.DrawQuad(white.get(), diamond, {0.f, 0.f, 1.f, 1.f}, Color::red());
+    ctx.PopClip();
+    EXPECT_EQ(ctx.drawStats().geometry - before.geometry, 1u);
+    expectPicture("geometry", target, black, {{{24, 24, 16, 16}, red}});
+}
+
+TEST(SdlRenderContext, ClearKeepsToTheClip) {
+    SoftwareRenderTarget target(64, 64);
+    SdlRenderContext& ctx = *target.context();
+    const Pixel black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    ctx.Clear({0, 0, 64, 64}, Color::black());
+    ctx.PushClip({-10, -10, 30, 30});  // reaches past the target: 0..20 of it
+    ctx.Clear({0, 0, 64, 64}, Color::red());
+    ctx.PushClip({10, 5, 40, 10});  // together: 10..20 across, 5..15 down
+    ctx.Clear({0, 0, 64, 64}, Color::green());
+    ctx.PopClip();
+    ctx.PopClip();
+    expectPicture("clipped clears", target, black, {{{0, 0, 20, 20}, red}, {{10, 5, 10, 10}, green}});
+    ctx.Clear({0, 0, 64, 64}, Color::blue());
+    expectPicture("clear without a clip", target, Pixel{0, 0, 255, 255}, {});
+}
+
+TEST(SdlRenderContext, ClipsLeftOverEndWithTheirFrame) {
+    SoftwareRenderTarget target(64, 64);
+    SdlRenderContext& ctx = *target.context();
+    const Pixel green{0, 255, 0, 255};
+    ctx.BeginFrame();
+    ctx.Clear({0, 0, 64, 64}, Color::black());
+    ctx.PushClip({10, 10, 20, 20});
+    ctx.PushClip({15, 15, 20, 20});  // together: 15..30; neither is popped
+    fill(ctx, nullptr, 0, 0, 64, 64, Color::red());
+    expectPicture("clipped frame", target, Pixel{0, 0, 0, 255}, {{{15, 15, 15, 15}, {255, 0, 0, 255}}});
+    ctx.BeginFrame();
+    fill(ctx, nullptr, 0, 0, 64, 64, Color::green());
+    expectPicture("next frame", target, green, {});
+    // A new clip is not intersected with the old ones, which it does not touch.
+    ctx.PushClip({40, 40, 10, 10});
+    fill(ctx, nullptr, 0, 0, 64, 64, Color::blue());
+    ctx.PopClip();
+    expectPicture("new clip", target, green, {{{40, 40, 10, 10}, {0, 0, 255, 255}}});
+}
+
 // A picture enlarged twice over, its corners in the UI's order (bottom-left first, the second
 // triangle across bottom-left and top-right): its clear top rows stay clear and its inked last row
 // shows. SDL rasterised such quads as triangles, which read the picture a texel off: the last row
@@ -242,6 +339,22 @@
     // Growing every frame: drawn as it comes.
     for (float s = 41.f; s < 46.f; s += 1.f) frame(s);
     EXPECT_EQ(ctx.drawStats().bakedCopies, 2u);
+    // Under a clip the picture shows its part inside, as before, and nothing beside it.
+    const RectInt clip{20, 16, 10, 12};
+    ctx.BeginFrame();
+    ctx.Clear({0, 0, 96, 96}, Color::FromRGBA8(0, 0, 80));
+    ctx.PushClip(clip);
+    fill(ctx, tex.get(), 8.f, 8.f, 48.f, 48.f, tint);
+    ctx.PopClip();
+    for (int y = 8; y < 48; ++y)
+        for (int x = 8; x < 48; ++x) {
+            const Pixel whole = second[static_cast<size_t>((y - 8) * 40 + (x - 8))];
+            const Pixel want = holds(clip, x, y) ? whole : Pixel{0, 0, 80, 255};
+            const Pixel got = target.At(x, y);
+            ASSERT_NEAR(got.r, want.r, 3) << "at " << x << ", " << y;
+            ASSERT_NEAR(got.g, want.g, 3) << "at " << x << ", " << y;
+            ASSERT_NEAR(got.b, want.b, 3) << "at " << x << ", " << y;
+        }
     // Editing the picture is seen at once.
     for (size_t i = 0; i < tex->pixels().size(); i += 4) tex->pixels()[i + 3] = 0;
     tex->MarkDirty();
